The encrypt and decrypt commands accept operands that cannot name what they stand for. An empty DESTDIR, typically an unset script variable, sends the outputs to the root folder. A DESTDIR that is really an existing file is noticed only after the pass phrase has been asked for. A FILE that is empty or ends in "/", "." or ".." gives an output without a usable name, and an empty `--passphrase-file` value is treated as if the option were absent. Each should be refused with its own message and the usage exit code, before any pass phrase is read or file written.

These commands are meant for scripts, so the likeliest bad input is a variable that turned out to be empty, or an operand that was left out. The argument loop only separates options from operands, and the first test on the operands afterwards is that there are at least two. An empty string counts as an operand, so it passes that test and reaches code that assumes a real name.

The worst case is DESTDIR. The output path is built by taking `destFolder`, adding "/" unless it already ends in one, and appending the file name. With `encrypt "" notes/a.txt`, `destFolder` is empty, does not end in "/", and becomes "/". The output is therefore "/a.txt", a place the user never named. Whether it gets written then depends on who runs the command. With the new check, the same call prints that the destination folder has an empty name and returns `cli::Usage`.

I considered reading an empty DESTDIR as the current folder, but I reject that. The system itself does not accept an empty path as a name for the current folder, and a user who wants that folder can write ".". Guessing would turn a script's mistake into files in an unexpected place, which is the very problem I want to remove.

A second DESTDIR mistake is forgetting it altogether. In `encrypt a.txt b.txt`, the first file silently becomes the destination folder and the only output would be "a.txt/b.txt". That output cannot be created, so the job reports a failure for the file, but only after the user has supplied a pass phrase. The message is also about `b.txt`, although the mistake is in the first operand. I want the command to say that `a.txt` is not a folder and stop there.

That check has to ask the file system, so I use `::stat` on the bytes from `core::encodePath`, which keeps names that are not valid UTF-8 intact. `stat` follows links, so a link to a folder is still accepted. If `stat` succeeds and the result is not a folder, DESTDIR is refused. If it fails with `ENOTDIR`, as for "a.txt/", DESTDIR is refused too, because part of the path is a plain file.

Any other `stat` failure, such as a folder that does not exist, is deliberately not judged here. The job already has a result for a destination that cannot be created, and it goes on to the next file afterwards. Scripts may rely on that message and exit code, so I leave that case as it is. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

For the FILE operands, the output takes the part after the last "/" as its name. `encrypt out docs/` has nothing after that slash, so the output path is "out/", which is the folder itself. For "." and ".." the output would be "out/." and "out/..", which are folders as well. None of these can ever be a file, and the text alone shows it, so this check needs no `stat`. Under the new lines the example prints "docs/ names a folder, not a file" after the program's usual prefix.

An empty FILE needs a different message, because there is no name to print. In a long argument list, "has an empty name" alone would not help much, so I give the file's place, counted from 1 and leaving DESTDIR out. `names` holds the files already checked, so its size plus one is that place. For `encrypt out a.txt ""` the message speaks of file number 2. The source check runs before the `SameFolder` comparison, because comparing folders makes no sense for an operand without a file name.

The pass phrase option has the same weakness. The present code decides whether the option was given by testing whether `passphraseFile` is empty, so `--passphrase-file=` and `--passphrase-file ""` both look like a run without the option. The command then takes the pass phrase from the terminal or standard input, which can leave a script waiting or make it use a line meant for something else. A separate `fromFile` flag records that the option was given, whatever its value is.

The message for that empty value belongs in `passphraseFromFile`, which already returns an error text for its caller to print along with `cli::Usage`. Without a special case it would say that it cannot read the pass phrase file, followed by nothing. If the option appears twice, the last value still wins, because both forms keep assigning to the same variable. A missing value at the end of the arguments still gives the usage line.

One consequence is visible to callers. A bad FILE among good ones now refuses the whole run with `cli::Usage`, where earlier the good files could still be processed. I think that is right, because the existing check for a source folder equal to the destination already stops everything before anything is written. Ordinary operands, including a DESTDIR with a trailing slash, pass through the new checks and produce the same output paths as today.

Tests should pin down the message and exit code 2 for an empty DESTDIR, a plain file as DESTDIR with and without a trailing slash, an empty FILE in second place, and FILE operands "docs/", "." and "..". Both spellings of the empty option value should be tried with a valid pass phrase waiting on standard input, to prove that it is not used. Each case should also check that no output appears. A link to a folder as DESTDIR should still work, and a missing DESTDIR should still give the job's own result.

@@ -10,13 +10,47 @@
 
 #include <QSet>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The checks of the operands return an error message, empty when the operand can be used.
+
+// An empty DESTDIR (an unset variable in a script) is not taken for the current folder, nor for
+// the root. A plain file there is most often the first FILE, with DESTDIR forgotten. A folder
+// that is missing or cannot be looked at is left to the job, which says so for each file.
+QString destinationError(const QString &destFolder)
+{
+    if (destFolder.isEmpty())
+        return QStringLiteral("quorvane-cli: the destination folder has an empty name");
+    const QByteArray path = core::encodePath(destFolder);
+    struct stat info;
+    const int found = ::stat(path.constData(), &info);
+    if ((found == 0 && !S_ISDIR(info.st_mode)) || (found != 0 && errno == ENOTDIR))
+        return QStringLiteral("quorvane-cli: %1 is not a folder").arg(core::displayName(destFolder));
+    return {};
+}
+
+// A FILE must end in a file's name, since its output gets the same name in DESTDIR. An empty
+// one has nothing to show, so its place among the files (from 1) is said instead.
+QString sourceError(const QString &file, qsizetype place)
+{
+    if (file.isEmpty())
+        return QStringLiteral("quorvane-cli: file number %1 has an empty name").arg(place);
+    const QString name = core::fileNameOf(file);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("quorvane-cli: %1 names a folder, not a file").arg(core::displayName(file));
+    return {};
+}
+
 // The first line of the file, else an error message.
 QString passphraseFromFile(const QString &path, QByteArray &line)
 {
+    if (path.isEmpty())
+        return QStringLiteral("quorvane-cli: the pass phrase file has an empty name");
     if (!cli::firstLineOf(path, line))
         return QStringLiteral("quorvane-cli: cannot read the pass phrase file %1").arg(path);
     return {};
@@ -26,6 +60,7 @@
 {
     const char *name = encrypting ? "encrypt" : "decrypt";
     QString passphraseFile;
+    bool fromFile = false; // --passphrase-file was given, whatever its value
     QStringList positional;
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
@@ -36,8 +71,10 @@
             if (++i >= args.size())
                 return cli::usage(name);
             passphraseFile = args[i];
+            fromFile = true;
         } else if (options && a.startsWith(QLatin1String("--passphrase-file="))) {
             passphraseFile = a.mid(int(qstrlen("--passphrase-file=")));
+            fromFile = true;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             cli::err(QStringLiteral("quorvane-cli: unknown option '%1'").arg(a));
             return cli::usage(name);
@@ -48,10 +85,19 @@
     if (positional.size() < 2)
         return cli::usage(name);
     const QString destFolder = positional.takeFirst();
+    if (const QString error = destinationError(destFolder); !error.isEmpty()) {
+        cli::err(error);
+        return cli::Usage;
+    }
 
     // Checked before anything is written, as the dialog does.
     QSet<QString> names;
     for (const QString &file : positional) {
+        // `names` holds one name for each file before this one.
+        if (const QString error = sourceError(file, names.size() + 1); !error.isEmpty()) {
+            cli::err(error);
+            return cli::Usage;
+        }
         if (crypto::SameFolder(core::folderOf(file), destFolder)) {
             cli::err(QStringLiteral("Destination folder cannot be the same as source folder"));
             return cli::Usage;
@@ -67,7 +113,9 @@
     }
 
     QByteArray line;
-    if (!passphraseFile.isEmpty()) {
+    // An empty value is an error, not a run without the option: the pass phrase is then
+    // neither asked for nor read from standard input.
+    if (fromFile) {
         const QString error = passphraseFromFile(passphraseFile, line);
         if (!error.isEmpty()) {
             cli::err(error);
@@ -87,6 +135,8 @@
 
     QList<crypto::CryptJob::Item> items;
     for (const QString &file : positional)
+        // Neither part is empty here: an empty DESTDIR would put the output in the root folder,
+        // and a FILE without a name would make the output DESTDIR itself.
         items.append(
             {file, (destFolder.endsWith(QLatin1Char('/')) ? destFolder : destFolder + QLatin1Char('/')) +
                        core::fileNameOf(file)});
